The bubble and dew point tests with stand-in evaluators only ever build states with a liquid volume of 20 and a vapour volume of 200 cm3/mol, each an exact root at its pressure. A converged run whose phases are swapped, nearly the same, or no roots at the reported pressure is therefore never judged there, although such a run must not count as sound. Please cover the verdicts on converged states, including which verdict stands when several hold. Also cover bulks that are refused: the first approach should give zeros, and the iteration should evaluate nothing.

The StandIn struct answers every volume search with a fixed pair, 20 cm3/mol for phase 0 and 200 for any other phase. Its pressure function returns `calls.back().P`, the pressure of the latest search. With these two answers the liquid is always far denser than the vapour, and both volumes are always roots at the pressure in question. That suits tests of guards and exits, but it fixes the outcome of the volume tests in the verdict.

The verdict matters because `BubbleDewResult` separates `Success()`, which says only that the secant converged, from `Sound()`, which also needs `TwoPhaseVerdict::Sound`. A run can converge on a numerically clean point and still describe one phase found twice, or two phases with their volumes exchanged. If the judgement went wrong, such a state would pass as a homogenisation point. Of all the outcomes of the iteration, this is the one where a mistake does the most harm.

The header of the two-phase building blocks states the rules: the tests run in a fixed order, and the last one that holds stands. The order is nearly equal compositions, unequal fugacities, swapped volumes, nearly equal volumes. So two things need pinning down: each verdict on its own, and the precedence between verdicts when two of them hold for the same state.

One way would be to call `JudgeTwoPhase` directly on hand-made states. That would check the rules, but not that the iteration hands its own volumes, compositions and pressures to the judgement. I prefer to run `BubbleDewIteration` to convergence and read `r.Judgement`. Then the same case covers the search, the record and the verdict together, for the bubble point as well as the dew point.

For this the stand-in needs three settable numbers: `liquidVolume`, `vapourVolume` and `pressureRatio`. The defaults are 20, 200 and 1, so an unconfigured StandIn answers exactly what it answers now; multiplying by 1 leaves the pressure unchanged to the last bit. Tests that set only the coefficient functions or the two found flags need no change.

The coefficient function currently picks the liquid's coefficients by `V == 20`. That literal has to become `V == liquidVolume`, or a swapped pair of 200 and 20 would hand each phase the other's coefficients. Comparing volumes still requires the two to differ, and the struct's comment should say so. I could use the phase of the latest recorded search instead, but that would tie the coefficients to the order of the calls, which the volume comparison avoids.

To get convergence cheaply I use coefficients that make K equal to P / 10 for every component, with the vapour's coefficients left at 1. At the bubble point the residual is then 1 - P / 10, which vanishes at 10 MPa. In pure water this is an ordinary two-phase state. In the mixture of 0.98 H2O and 0.02 CO2 both phases normalise to the bulk, so the sum of |X - Y| is 0 and the verdict has to be `NearlyEqualCompositions`.

The volume cases follow from the documented limits. Take a liquid of 20 and a vapour of 20.005 cm3/mol. The present StandIn cannot express this pair: it answers 20 and 200, and neither volume test can fire. With the settable volumes the difference is 0.005, below the limit of 0.01, so the run converges and is judged `NearlyEqualVolumes`. Exchanging the two volumes also makes the liquid's the larger one, yet `NearlyEqualVolumes` must still stand, because its test comes last.

For the relative limit of 1 % I take 20 against 20.1, which is 0.5 % apart, and 20 against 20.3, which is 1.5 % apart. For pure water the first is one phase found twice and the second is sound. I keep away from the exact limit, since the header does not say which of the two volumes the percentage refers to, and a case that depends on that would test a detail nobody has promised.

The root test allows a model pressure 1e-6 relative from P. A `pressureRatio` of 1 + 1e-7 has to stay `Sound`, and 1 + 1e-5 has to give `UnequalFugacities` although the fugacities themselves agree. I therefore also check that `FugacityDifference` stays near 0, which shows that the verdict comes from the volumes. The same ratio on the mixture with equal compositions, and on swapped volumes, tests the order from both sides.

One sound state deserves its own case, because a stricter rule would wrongly reject it. Near a critical point a mixture can have volumes within 1 % and compositions within 1e-2, and it still has two phases as long as their ln f agree to 1e-9. With CO2 a tenth richer in the vapour, the bubble point's vapour is 0.978 H2O and 0.022 CO2 at 10 MPa, and the sum of |X - Y| is 0.004. With volumes of 20 and 20.1 this has to be `Sound`.

The refused bulks are the other outcome without a result. The header promises that `ValidBulk` takes only finite fractions of at least 0 whose sum is 1 within 1e-8, that the first approach answers anything else with a start of zeros, and that the iteration ends with `InvalidBulk` without evaluating anything. I keep one list of such bulks beside the compositions `Water` and `WaterCO2`, so that both functions are tested on the same inputs.

The list needs a bulk for each reason to refuse: a sum of 0, of 0.9 and of 1 + 1e-6, a negative fraction, a fraction that is not a number and an infinite one. The negative case is 1.5 and -0.5, whose sum is exactly 1, so only the sign can refuse it. Opposite these, a bulk of 1 + 1e-9 lies inside the tolerance and must still converge. Without it, a check that refused every rounded composition would pass. The value that is not a number comes from `std::numeric_limits`, so `<limits>` has to be included.

Finally, each verdict case also passes the finished record to `JudgeBubbleDew` with the same evaluator and expects the same verdict, since the header says that the records are judged alike. This works because the recorded searches stay in the StandIn after the run, so its pressure function still refers to the last one. The file's opening comment, which lists guards, exits and start points, should also mention the refused bulks and the verdicts.

@@ -1,10 +1,12 @@
 // The bubble and dew point against what they must satisfy: the model's own
 // equal-fugacity pressure of pure water, found here independently, equal
 // fugacities of every component in both phases of a mixture, and, with
-// stand-in evaluators, the guards, exits and start points of the iteration.
+// stand-in evaluators, the guards, exits and start points of the iteration,
+// the bulks it refuses and the verdicts on its converged states.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "eos/EOS.h"
@@ -16,6 +18,20 @@
 
 const Composition Water{1, 0, 0, 0, 0};
 const Composition WaterCO2{0.98, 0.02, 0, 0, 0};
+
+// What ValidBulk refuses: a fraction below 0 or not finite, or a sum further than 1e-8 from 1.
+struct RefusedBulk {
+    const char* name;
+    Composition x;
+};
+const RefusedBulk RefusedBulks[] = {
+    {"no component", {0, 0, 0, 0, 0}},
+    {"a sum of 0.9", {0.9, 0, 0, 0, 0}},
+    {"a sum of 1 + 1e-6", {1 + 1e-6, 0, 0, 0, 0}},
+    {"a negative fraction in a sum of 1", {1.5, -0.5, 0, 0, 0}},
+    {"a fraction that is not a number", {1, std::numeric_limits<double>::quiet_NaN(), 0, 0, 0}},
+    {"an infinite fraction", {std::numeric_limits<double>::infinity(), 0, 0, 0, 0}},
+};
 
 // The fugacities of both phases of a result, by the derivative-set path, and
 // the pressure at both volumes. The compositions follow the fugacity
@@ -132,6 +148,24 @@
     }
 }
 
+TEST(BubbleDewFirstApproach, ARefusedBulkGivesAStartOfZeros) {
+    for (const RefusedBulk& bulk : RefusedBulks) {
+        EXPECT_FALSE(ValidBulk(bulk.x)) << bulk.name;
+        for (Homogenisation mode : {Homogenisation::BubblePoint, Homogenisation::DewPoint}) {
+            for (GivenCondition given : {GivenCondition::Temperature, GivenCondition::Pressure}) {
+                const double value = given == GivenCondition::Temperature ? 600 : 30;
+                const BubbleDewStart s = BubbleDewFirstApproach(bulk.x, mode, given, value);
+                EXPECT_EQ(s.T, 0) << bulk.name;
+                EXPECT_EQ(s.P, 0) << bulk.name;
+                EXPECT_EQ(s.X, Composition{}) << bulk.name;
+                EXPECT_EQ(s.Y, Composition{}) << bulk.name;
+                EXPECT_EQ(s.VX, 0) << bulk.name;
+                EXPECT_EQ(s.VY, 0) << bulk.name;
+            }
+        }
+    }
+}
+
 TEST(BubbleDewFirstApproach, NearlyPureWaterStartsOnTheSaturationCurveAndElseFromTheFallback) {
     const BubbleDewStart onCurve =
         BubbleDewFirstApproach({0.99, 0.01, 0, 0, 0}, Homogenisation::BubblePoint, GivenCondition::Temperature, 573.15);
@@ -162,9 +196,13 @@
     double T, P, V1, V2;
 };
 
-// Records every volume search and answers 20 (liquid) and 200 cm3/mol
-// (vapour); the coefficients come from the functions the test sets.
+// Records every volume search and answers the volumes (cm3/mol) of the liquid
+// and the vapour, 20 and 200 unless the test sets others; the coefficients come
+// from the functions the test sets, the liquid's at the liquid's volume, so the
+// two volumes must differ.
 struct StandIn {
+    double liquidVolume = 20, vapourVolume = 200;
+    double pressureRatio = 1;  // the pressure at a volume found over the one it was searched at
     std::function<Vector5(double T, double P)> phiX = [](double, double) { return Vector5{1, 1, 1, 1, 1}; };
     std::function<Vector5(double T, double P)> phiY = [](double, double) { return Vector5{1, 1, 1, 1, 1}; };
     bool volumesFound = true, coefficientsFound = true;
@@ -173,14 +211,15 @@
     PhaseEvaluator evaluator() {
         return {[this](std::int64_t phase, const Composition& x, double T, double P, double V1, double V2) {
                     calls.push_back({phase, x, T, P, V1, V2});
-                    return RootResult{volumesFound ? (phase == 0 ? 20.0 : 200.0) : 0, 3};
+                    const double volume = phase == 0 ? liquidVolume : vapourVolume;
+                    return RootResult{volumesFound ? volume : 0, 3};
                 },
                 [this](const Composition&, double T, double P, double V) -> std::optional<Vector5> {
                     if (!coefficientsFound) return std::nullopt;
-                    return V == 20 ? phiX(T, P) : phiY(T, P);
+                    return V == liquidVolume ? phiX(T, P) : phiY(T, P);
                 },
-                // Each volume is the root at the pressure it was searched at.
-                [this](const Composition&, double, double) { return calls.back().P; }};
+                // With a ratio of 1 each volume is the root at the pressure it was searched at.
+                [this](const Composition&, double, double) { return pressureRatio * calls.back().P; }};
     }
 };
 
@@ -313,6 +352,27 @@
     }
 }
 
+TEST(BubbleDewIteration, ARefusedBulkIsNotEvaluated) {
+    for (const RefusedBulk& bulk : RefusedBulks) {
+        for (Homogenisation mode : {Homogenisation::BubblePoint, Homogenisation::DewPoint}) {
+            for (GivenCondition given : {GivenCondition::Temperature, GivenCondition::Pressure}) {
+                StandIn standIn;
+                const BubbleDewResult r =
+                    BubbleDewIteration(StandInInput(bulk.x, mode, given), standIn.evaluator());
+                EXPECT_EQ(r.Exit, BubbleDewExit::InvalidBulk) << bulk.name;
+                EXPECT_FALSE(r.Sound()) << bulk.name;
+                EXPECT_TRUE(standIn.calls.empty()) << bulk.name;
+            }
+        }
+    }
+    // A sum within 1e-8 of 1 is taken.
+    StandIn standIn;
+    standIn.phiX = [](double, double P) { return Vector5{P / 10, 1, 1, 1, 1}; };
+    const BubbleDewInput rounded =
+        StandInInput({1 + 1e-9, 0, 0, 0, 0}, Homogenisation::BubblePoint, GivenCondition::Temperature);
+    EXPECT_EQ(BubbleDewIteration(rounded, standIn.evaluator()).Exit, BubbleDewExit::Converged);
+}
+
 TEST(BubbleDewIteration, TheDampedSecantReachesTheRootAtEitherPointAndEveryCorrection) {
     for (Homogenisation mode : {Homogenisation::BubblePoint, Homogenisation::DewPoint}) {
         for (double c : {1.0, 0.5, 0.1}) {
@@ -329,6 +389,55 @@
             EXPECT_EQ(r.VX, 20);
             EXPECT_EQ(r.VY, 200);
             EXPECT_EQ(r.Judgement.Verdict, TwoPhaseVerdict::Sound);
+        }
+    }
+}
+
+// A converged run is sound only when its state is: of the verdict's tests the
+// last that holds stands.
+TEST(BubbleDewIteration, ConvergedStatesGetTheVerdictOfTheLastTestThatHolds) {
+    // K = P / 10 for every component: both phases have the bulk's composition.
+    const auto equalK = [](double, double P) { return Vector5{P / 10, P / 10, P / 10, P / 10, P / 10}; };
+    // CO2 about a tenth richer in the vapour: sum |X - Y| is some 0.004.
+    const auto closeK = [](double, double P) { return Vector5{P / 10 * 0.978 / 0.98, P / 10 * 1.1, 1, 1, 1}; };
+    struct Case {
+        const char* name;
+        Composition bulk;
+        std::function<Vector5(double, double)> phiX;
+        double liquidVolume, vapourVolume, pressureRatio;
+        TwoPhaseVerdict verdict;
+    } cases[] = {
+        {"pure water in two phases", Water, equalK, 20, 200, 1, TwoPhaseVerdict::Sound},
+        {"a mixture's phases of one composition", WaterCO2, equalK, 20, 200, 1,
+         TwoPhaseVerdict::NearlyEqualCompositions},
+        {"pressures 1e-7 off P", Water, equalK, 20, 200, 1 + 1e-7, TwoPhaseVerdict::Sound},
+        {"pressures 1e-5 off P: no roots", Water, equalK, 20, 200, 1 + 1e-5, TwoPhaseVerdict::UnequalFugacities},
+        {"one composition and no roots", WaterCO2, equalK, 20, 200, 1 + 1e-5, TwoPhaseVerdict::UnequalFugacities},
+        {"swapped", Water, equalK, 200, 20, 1, TwoPhaseVerdict::SwappedVolumes},
+        {"swapped and no roots", Water, equalK, 200, 20, 1 + 1e-5, TwoPhaseVerdict::SwappedVolumes},
+        {"0.005 cm3/mol apart", Water, equalK, 20, 20.005, 1, TwoPhaseVerdict::NearlyEqualVolumes},
+        {"0.005 cm3/mol apart and swapped", Water, equalK, 20.005, 20, 1, TwoPhaseVerdict::NearlyEqualVolumes},
+        {"0.5 % apart", Water, equalK, 20, 20.1, 1, TwoPhaseVerdict::NearlyEqualVolumes},
+        {"1.5 % apart", Water, equalK, 20, 20.3, 1, TwoPhaseVerdict::Sound},
+        {"a mixture near its critical point", WaterCO2, closeK, 20, 20.1, 1, TwoPhaseVerdict::Sound},
+    };
+    for (const Case& c : cases) {
+        for (Homogenisation mode : {Homogenisation::BubblePoint, Homogenisation::DewPoint}) {
+            StandIn standIn;
+            standIn.phiX = c.phiX;
+            standIn.liquidVolume = c.liquidVolume;
+            standIn.vapourVolume = c.vapourVolume;
+            standIn.pressureRatio = c.pressureRatio;
+            const BubbleDewResult r =
+                BubbleDewIteration(StandInInput(c.bulk, mode, GivenCondition::Temperature), standIn.evaluator());
+            ASSERT_TRUE(r.Success()) << c.name;
+            EXPECT_EQ(r.VX, c.liquidVolume) << c.name;
+            EXPECT_EQ(r.VY, c.vapourVolume) << c.name;
+            EXPECT_EQ(r.Judgement.Verdict, c.verdict) << c.name;
+            EXPECT_EQ(r.Sound(), c.verdict == TwoPhaseVerdict::Sound) << c.name;
+            EXPECT_NEAR(r.Judgement.FugacityDifference, 0, 1e-8) << c.name;
+            // The finished record is judged alike.
+            EXPECT_EQ(JudgeBubbleDew(r, standIn.evaluator()).Verdict, c.verdict) << c.name;
         }
     }
 }
